When saving a setting fails because the folder for the settings file cannot be created, the caller is told a file or folder is missing instead of the real cause, such as denied permission. Report the actual reason, so an administrator knows what to fix.

make_parent calls mkdir and drops its result, and store carries on as if the folder were there. When the folder is missing and mkdir fails, the errno that explains it is lost. store then goes on to the temporary file next to path, which cannot be created in a folder that does not exist, so the caller most likely ends up with ENOENT. That is a symptom, and it hides the one fact that helps. Saving a service's command line writes in the machine scope, which is where an unprivileged user is likely to run into this.

I want make_parent to say whether the folder is usable, and store to stop with -1 when it is not, leaving errno as mkdir set it. Take /etc/vrex/registry with /etc/vrex missing and a user who may not write to /etc. Today mkdir fails with EACCES, the result is ignored, and the failure surfaces later, probably as ENOENT. With the check, store returns -1 at once with EACCES. If /etc/vrex exists, mkdir gives EEXIST, which counts as success, and the save goes on as it does now.

Treating every error except EEXIST as fatal would be too strict. POSIX does not fix which error wins when several apply, so an existing folder on a read-only parent may give EROFS, and a save that works today would then be refused. For any other error I therefore look at the folder with stat and go on if something is there. stat overwrites errno when it fails, so the mkdir error has to be kept aside and restored before returning false.

Only one level is created, and that stays so. If the level above is missing too, mkdir itself fails with ENOENT, which is then the honest answer. A path with no slash, or with its only slash at the start, has no folder to create and counts as success. A test should point the user file into a missing folder under a directory without write permission and expect -1 with EACCES; it has to be skipped for root, who usually bypasses that permission. A second write into an existing folder should still return 0.

@@ -112,12 +112,21 @@
 }
 
 // Creates the folder that holds path when it is missing (one level; private in the user scope).
-void make_parent(const std::string& path, RegistryScope scope) {
+// false when it is missing and cannot be created (errno says why).
+bool make_parent(const std::string& path, RegistryScope scope) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        return;
+        return true;
     std::string dir = path.substr(0, slash);
-    mkdir(dir.c_str(), scope == RegistryScope::Machine ? 0755 : 0700);
+    if (mkdir(dir.c_str(), scope == RegistryScope::Machine ? 0755 : 0700) == 0 || errno == EEXIST)
+        return true;
+    // A folder that is there may also give another error, such as EROFS.
+    int err = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0)
+        return true;
+    errno = err;
+    return false;
 }
 
 // The mode a rewritten file keeps: the old file's, or for a new one private in the user scope and
@@ -132,7 +141,8 @@
 
 // Writes the lines to a temporary file next to path and renames it into place.
 int store(const std::string& path, RegistryScope scope, const std::vector<Line>& lines) {
-    make_parent(path, scope);
+    if (!make_parent(path, scope))
+        return -1;
     mode_t mode = file_mode(path, scope);
     std::string tmp = path + ".XXXXXX";
     std::vector<char> tmpl(tmp.begin(), tmp.end());
